The About picture's keyboard and strings look flat beside the instrument pictures. Its black keys have no shadow or highlight, and its six strings are plain translucent bars. Both come from separate drawing code, so changes to the look of the real keyboards and strings never reach them. Draw the About keyboard and strings in the same way as the piano and guitar ones, with shading, shadows and wound bass strings. Small shifts in the About key outlines are fine. The About picture keeps its size and layout, and the piano, blow, guitar and octave-strip pictures must not change.

AboutPicture draws its own keyboard and its own strings. The keyboard is a loop of rounded white keys followed by a loop of black keys, each a single rounded rectangle in Rgb(20, 20, 24). The strings are six rectangles with one translucent colour each. DrawKeyboard gives every black key a shadow, a body and a highlight, and GuitarPicture gives every string a shadow, a graded body, a highlight stripe and, on the first four, wound ridges. The About picture therefore shows simplified versions of the same instruments.

The cause is direction. DrawKeyboard only knows a keyboard whose keys are stacked from the bottom of the canvas to the top, with the back edge at the left. The About keyboard runs from left to right with the back edge at the top. The guitar strings are vertical and the About strings are horizontal. Neither existing piece of code can serve the About picture as it stands, so the rules are written a second time, including the one that skips the boundaries after E and B.

I want one drawing routine for each instrument that works in both directions. The smallest idea that covers both is a pair of coordinates, one along the row of keys or the string and one across it. For an upright instrument, across is x and along is y; for a level one they change places. A small struct, TAxes, turns these coordinates into points, rectangles, rounded rectangles and gradients, and apart from the order of the keys the drawing code no longer needs to know which way it faces.

The obvious alternative is to draw an upright keyboard and rotate the finished canvas. I decide against it because the shadow would turn with the keys. The black-key shadow is offset to the right and down, and after a quarter turn one of those offsets would point left or up. TCanvas also offers Fill, Draw and Map but no rotation, and the header should stay as it is. Swapping coordinates keeps the shadow to the right and below in both directions, since both of its offsets are positive on both axes.

Another option is to add shadow and highlight calls to the loops in AboutPicture. That would fix today's look, but it would leave two sets of proportions to maintain, and the next change to the black keys would separate them again. Sharing the routine is what makes the request hold over time.

The order of the keys needs care. An upright keyboard counts its keys from the bottom, so key positions decrease in y, while a level one counts from the left and positions increase in x. DrawKeyboard handles this with two small lambdas, one for the start of a key and one for a boundary. For the upright case they evaluate the same expressions as now, WhiteTop and the canvas length minus j times the band, so rounding in floating point is the same too.

The lowest key also differs. The present DrawKeyboard hard-codes A through the + 5 in its modulo, while the About loop starts from C and has no offset. I pass the lowest white key as an argument, with WhiteA as 5 and WhiteC as 0. With 14 white keys from C, boundaries 3, 7 and 10 are skipped, which leaves the same ten black keys the About picture has now.

The left parameter of DrawKeyboard goes away, because all three present calls pass 0 for it. Every expression that added left now starts from 0, which gives the same value. For the first boundary of the piano picture, the centre is 786 - 65.5 = 720.5 and the black key is 174 px long, both before and after. The upright pictures should therefore come out pixel for pixel as they are.

The routine starts each black key r pixels behind the back edge, so that the rear corners fall outside the canvas and the key looks square there. In the About picture the back edge is at y 380, with a 6 px frame above it, so drawing straight onto the picture would push 4 px of each black key into the frame. I draw the keyboard on its own 400 x 130 canvas and copy it to (40, 380). The octave strip already does the same for its keyboard.

Take the first black key of the About picture. Its boundary is at about x 68.6. Today it spans about 60.0 to 77.1 in x and 380 to 458 in y, in one flat colour. With the shared proportions its half width is 7/24 of a band instead of 0.3, so it spans about 60.2 to 76.9 and still ends at y 458. It gains a highlight from about y 436 to 456, and a shadow that reaches y 461 and about x 79.9. The white keys keep their width but are inset by 1 px at the back and front as well, so they run from y 381 to 509.

The keyboard needs a palette of its own, because the About whites and blacks are slightly different from the piano's and its gaps take the colour of the frame. AboutKeys keeps the present white gradient, the corner radius of 3 and the gap of 2 px. Only the shine and shadow colours are new, since the old loop had neither. The frame is filled from the same palette entry as the gaps, so the two cannot drift apart.

For the strings, DrawString takes the string number, its centre and its half-thickness, and always runs the whole length of the canvas. The metal and the winding follow from the number, with bronze and ridges for the first four and plain steel for the last two, as both pictures already choose their colours. The first About string is now a single bar from y 538.7 to 541.3 at alpha 0.8. It becomes an opaque body over the same rows, darker at the top, with a highlight from about 539.2 to 539.9, a shadow down to 544.3 and a ridge every 3 px.

The About strings are thin and stand only 8 px apart, so I check that the shadow does not reach the next string. The first shadow ends at 544.3 and the second string begins at 546.85, and later strings are thinner still. The thinnest has a half-thickness of 0.55, so its highlight is about a quarter of a pixel wide and only tints the string a little. The background at that height is nearly black, so the shadows there will barely show, but keeping them costs nothing and avoids a special case.

A test should first compare the piano, blow, guitar and octave-strip pictures with their present pixels, because that is the promise most easily broken by a wrong axis. For the About picture it should check the 480 x 600 size, that a black key is lighter near its front than halfway along, and that row 540 is darker at x 0 than at x 1, where the winding leaves a ridge and then a gap. A row through one of the two steel strings should not vary along x. Any stored bytes of the About picture will need refreshing, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the installation pictures on TCanvas objects from shapes and paints, and returns each one
- * as a TRawImage. The piano, blow and octave-strip keyboards share DrawKeyboard, with one of two
- * palettes. Button glyphs come from two name-to-icon maps, and GlyphStrip turns one icon into five
+ * as a TRawImage. The piano, blow, octave-strip and About keyboards share DrawKeyboard, with one of
+ * three palettes, and the guitar and About strings share DrawString.
+ * Button glyphs come from two name-to-icon maps, and GlyphStrip turns one icon into five
  * state pictures side by side. Pictures made of several parts draw each part on its own canvas and
  * copy it into its column. The guitar's wood grain comes from a fixed-seed number sequence, so
  * each run gives the same pixels.
@@ -24,16 +25,45 @@
 // stay transparent.
 const TColour Clear{0, 0, 0, 0};
 
+// ---- axes ------------------------------------------------------------------
+
+// The two directions of a keyboard or a string on its canvas: `along` follows the row of keys or
+// the string, `across` goes from the back of the keys to their front, or over the string's width.
+// Upright, across is x and along is y; level, the two change places.
+struct TAxes {
+  bool Level = false;
+
+  double Length(const TCanvas& c) const { return Level ? c.Width() : c.Height(); }
+  TPointF Point(double across, double along) const {
+    return Level ? TPointF{along, across} : TPointF{across, along};
+  }
+  TShape Rect(double across0, double along0, double across1, double along1) const {
+    const TPointF p0 = Point(across0, along0), p1 = Point(across1, along1);
+    return RectShape(p0.X, p0.Y, p1.X, p1.Y);
+  }
+  TShape RoundRect(double across0, double along0, double across1, double along1, double radius) const {
+    const TPointF p0 = Point(across0, along0), p1 = Point(across1, along1);
+    return RoundRectShape(p0.X, p0.Y, p1.X, p1.Y, radius);
+  }
+  // Changes only across, from c0 at across0 to c1 at across1.
+  TPaint Gradient(double across0, const TColour& c0, double across1, const TColour& c1) const {
+    return LinearGradient(Point(across0, 0), c0, Point(across1, 0), c1);
+  }
+};
+
+const TAxes UprightAxes{false};
+const TAxes LevelAxes{true};
+
 // ---- keyboards -------------------------------------------------------------
 
 struct TKeyPalette {
-  // PianoKeys and BlowKeys set these fields by position, so reordering the fields changes both
-  // palettes.
-  TColour WhiteBack;   // at the left edge
-  TColour WhiteFront;  // at the right edge
+  // The palettes below set these fields by position, so reordering the fields changes all of
+  // them.
+  TColour WhiteBack;   // at the back edge, where the black keys start
+  TColour WhiteFront;  // at the front edge
   TColour Gap;
   // Half the width of a gap: each gap between white keys is 2 * GapHalf wide, and rounded keys are
-  // also inset this much from the column's edges.
+  // also inset this much from the back and front edges.
   double GapHalf = 1;
   double Round = 0;    // corner radius of the white keys
   TColour Black;
@@ -45,57 +75,61 @@
 // White key i (from the bottom) of a keyboard of `whites` keys, height h.
 double WhiteTop(int i, int whites, double h) { return h - (i + 1) * h / whites; }
 
-// A vertical keyboard in the columns left..right: white keys from A at the bottom,
-// black keys on the boundaries above A, C, D, F and G.
-void DrawKeyboard(TCanvas& c, double left, double right, int whites, const TKeyPalette& p) {
-  // The keyboard always spans the whole canvas height, and each white key gets a band of h /
-  // whites; for the piano picture that is 786 / 12 = 65.5.
-  const double h = c.Height();
-  const double band = h / whites;
-  // One horizontal gradient serves all the white keys, WhiteBack at the left and WhiteFront at the
-  // right.
-  const TPaint white = LinearGradient({left, 0}, p.WhiteBack, {right, 0}, p.WhiteFront);
-  // Rounded keys are laid over a column filled with the gap colour, each inset by GapHalf. Square
-  // keys paint the whole column white and draw a gap line on each of the whites - 1 inner
+// The lowest white key of a keyboard, in the count 0 C .. 6 B.
+constexpr int WhiteC = 0;
+constexpr int WhiteA = 5;
+
+// A keyboard along the whole canvas, its back edge at across 0 and its front edge at `front`: white
+// keys from `lowest`, at the bottom when upright and at the left when level, and black keys on the
+// boundaries above A, C, D, F and G.
+void DrawKeyboard(TCanvas& c, const TAxes& axes, double front, int whites, int lowest, const TKeyPalette& p) {
+  // Each white key gets a band of span / whites; for the piano picture that is 786 / 12 = 65.5.
+  const double span = axes.Length(c);
+  const double band = span / whites;
+  // Upright keys are counted against the y axis, level ones with the x axis.
+  const auto keyStart = [&](int i) { return axes.Level ? i * band : WhiteTop(i, whites, span); };
+  const auto boundary = [&](int j) { return axes.Level ? j * band : span - j * band; };
+  // One gradient serves all the white keys, WhiteBack at the back and WhiteFront at the front.
+  const TPaint white = axes.Gradient(0, p.WhiteBack, front, p.WhiteFront);
+  // Rounded keys are laid over an area filled with the gap colour, each inset by GapHalf. Square
+  // keys paint the whole area white and draw a gap line on each of the whites - 1 inner
   // boundaries.
   if (p.Round > 0) {
-    c.Fill(RectShape(left, 0, right, h), p.Gap);
+    c.Fill(axes.Rect(0, 0, front, span), p.Gap);
     for (int i = 0; i < whites; ++i)
-      c.Fill(RoundRectShape(left + p.GapHalf, WhiteTop(i, whites, h) + p.GapHalf, right - p.GapHalf,
-                            WhiteTop(i, whites, h) + band - p.GapHalf, p.Round),
+      c.Fill(axes.RoundRect(p.GapHalf, keyStart(i) + p.GapHalf, front - p.GapHalf,
+                            keyStart(i) + band - p.GapHalf, p.Round),
              white);
   } else {
-    c.Fill(RectShape(left, 0, right, h), white);
-    for (int j = 1; j < whites; ++j) {
-      const double y = h - j * band;
-      c.Fill(RectShape(left, y - p.GapHalf, right, y + p.GapHalf), p.Gap);
-    }
+    c.Fill(axes.Rect(0, 0, front, span), white);
+    for (int j = 1; j < whites; ++j)
+      c.Fill(axes.Rect(0, boundary(j) - p.GapHalf, front, boundary(j) + p.GapHalf), p.Gap);
   }
   // For the piano picture the black keys are 0.6 * 290 = 174 px long and reach 7/24 * 65.5 ≈ 19.1
   // px to each side of their boundary.
-  const double length = BlackKeyLength * (right - left);
+  const double length = BlackKeyLength * front;
   const double half = BlackKeyHalfHeight * band;
   for (int j = 1; j < whites; ++j) {
-    // Boundary j lies above white key j - 1, and key 0 is A, which is 5 in the C..B count, hence
-    // the + 5. With 12 whites, j = 1..11 gives 5,6,0,1,2,3,4,5,6,0,1, so j = 2, 5 and 9 are
-    // skipped (above E and B) and eight black keys are drawn.
-    const int m = (j - 1 + 5) % 7;  // the white key below the boundary: 0 C .. 6 B
+    // Boundary j lies above white key j - 1, and key 0 is `lowest`. With 12 whites from A,
+    // j = 1..11 gives 5,6,0,1,2,3,4,5,6,0,1, so j = 2, 5 and 9 are skipped (above E and B) and
+    // eight black keys are drawn.
+    const int m = (j - 1 + lowest) % 7;  // the white key below the boundary: 0 C .. 6 B
     if (m == 2 || m == 6) continue;
-    const double y = h - j * band;
+    const double at = boundary(j);
     // This gives 4 for the piano picture and about 1.5 for the octave strip, whose 68 keys make
     // half ≈ 2.99.
     const double r = std::min(4.0, half / 2);
     // The shadow goes first and reaches 3 px further right and down than the key, so it shows only
-    // past the key's front end and its lower edge.
-    c.Fill(RoundRectShape(left, y - half + 2, left + length + 3, y + half + 3, r), p.Shadow);
-    // Starting r left of the column puts the left rounded corners past its edge, which is x 0 in
-    // every call here, so the key looks square where it meets the edge.
-    c.Fill(RoundRectShape(left - r, y - half, left + length, y + half, r), p.Black);
+    // past the key's right and lower edges, whichever way the keyboard lies.
+    c.Fill(axes.RoundRect(0, at - half + 2, length + 3, at + half + 3, r), p.Shadow);
+    // Starting r behind the back edge puts the rear rounded corners off the canvas, so the key
+    // looks square where it meets the edge.
+    c.Fill(axes.RoundRect(-r, at - half, length, at + half, r), p.Black);
     // A highlight on the last 28% of the key, inset by at least 1 px, fading from transparent to
     // BlackShine toward the front end.
     const double inset = std::max(1.0, half / 5);
-    c.Fill(RoundRectShape(left + length * 0.72, y - half + inset, left + length - inset, y + half - inset, r / 2),
-           LinearGradient({left + length * 0.72, 0}, WithAlpha(p.BlackShine, 0), {left + length, 0}, p.BlackShine));
+    c.Fill(axes.RoundRect(length * 0.72, at - half + inset, length - inset, at + half - inset, r / 2),
+           axes.Gradient(length * 0.72, WithAlpha(p.BlackShine, 0), length, p.BlackShine));
   }
 }
 
@@ -106,6 +140,30 @@
 // Rounded keys with radius 7 over the Gap colour, leaving gaps 3.2 px wide.
 const TKeyPalette BlowKeys{Rgb(214, 228, 242), Rgb(240, 246, 252), Rgb(178, 198, 218), 1.6, 7,
                            Rgb(18, 30, 62),    Rgb(70, 96, 150),   Rgb(90, 110, 140, 0.35)};
+
+// Rounded keys with radius 3; the Gap colour is also that of the frame around the keyboard.
+const TKeyPalette AboutKeys{Rgb(228, 226, 220), Rgb(252, 250, 245), Rgb(30, 8, 6), 1.0, 3,
+                            Rgb(20, 20, 24),    Rgb(78, 78, 88),    Rgb(120, 118, 112, 0.35)};
+
+// ---- strings ---------------------------------------------------------------
+
+// Guitar string s, 0 for the low E to 5, over the whole length of the canvas: centred on `centre`
+// across it and reaching `half` to each side.
+void DrawString(TCanvas& c, const TAxes& axes, int s, double centre, double half) {
+  const double span = axes.Length(c);
+  // The four strings from the low E are bronze and get wound ridges; the last two are plain steel.
+  const bool wound = s < 4;
+  const TColour metal = wound ? Rgb(206, 170, 110) : Rgb(218, 218, 224);
+  // The shadow is offset 2 px across. Then comes the string body, whose gradient is darker on the
+  // side away from the shadow, and a highlight stripe on that side.
+  c.Fill(axes.Rect(centre - half + 2, 0, centre + half + 3, span), Rgb(0, 0, 0, 0.35));
+  c.Fill(axes.Rect(centre - half, 0, centre + half, span),
+         axes.Gradient(centre - half, Mix(metal, Rgb(0, 0, 0), 0.35), centre + half, metal));
+  c.Fill(axes.Rect(centre - half * 0.6, 0, centre - half * 0.1, span), Mix(metal, Rgb(255, 255, 255), 0.5));
+  if (wound)
+    for (double at = 0; at < span; at += 3)
+      c.Fill(axes.Rect(centre - half, at, centre + half, at + 1), Rgb(90, 60, 30, 0.3));
+}
 
 // ---- glyphs ----------------------------------------------------------------
 
@@ -341,7 +399,7 @@
 
 TRawImage PianoPicture() {
   TCanvas c(KeyboardPictureWidth, KeyboardPictureHeight, Rgb(240, 238, 232));
-  DrawKeyboard(c, 0, KeyboardPictureWidth, 12, PianoKeys);
+  DrawKeyboard(c, UprightAxes, KeyboardPictureWidth, 12, WhiteA, PianoKeys);
   // The front edge of the keys.
   c.Fill(RectShape(KeyboardPictureWidth - 5, 0, KeyboardPictureWidth, KeyboardPictureHeight),
          LinearGradient({KeyboardPictureWidth - 5.0, 0}, Rgb(232, 230, 224), {double(KeyboardPictureWidth), 0}, Rgb(206, 204, 198)));
@@ -354,7 +412,7 @@
   TCanvas c(KeyboardPictureWidth, KeyboardPictureHeight, Rgb(178, 198, 218));
   // The keys take 92% of the width, 266.8 of 290 px; the rest is the body of the instrument.
   const double casing = KeyboardPictureWidth * 0.92;
-  DrawKeyboard(c, 0, casing, 12, BlowKeys);
+  DrawKeyboard(c, UprightAxes, casing, 12, WhiteA, BlowKeys);
   // The body of the instrument along the front, with its air holes.
   c.Fill(RoundRectShape(casing, 0, KeyboardPictureWidth, KeyboardPictureHeight, 4),
          LinearGradient({casing, 0}, Rgb(70, 150, 160), {double(KeyboardPictureWidth), 0}, Rgb(30, 95, 110)));
@@ -405,17 +463,7 @@
   const double halves[6] = {2.6, 2.2, 1.9, 1.6, 1.3, 1.1};
   for (int s = 0; s < 6; ++s) {
     // String s is centred in the s-th sixth of the width; s = 0 sits at about 24.2 px.
-    const double x = (s + 0.5) * w / 6, hw = halves[s];
-    // The four strings from the left are bronze and get wound ridges; the last two are plain
-    // steel.
-    const TColour metal = s < 4 ? Rgb(206, 170, 110) : Rgb(218, 218, 224);
-    // The shadow is offset 2 px to the right. Then comes the string body, whose gradient is darker
-    // on the left, and a highlight stripe on its left part.
-    c.Fill(RectShape(x - hw + 2, 0, x + hw + 3, h), Rgb(0, 0, 0, 0.35));
-    c.Fill(RectShape(x - hw, 0, x + hw, h), LinearGradient({x - hw, 0}, Mix(metal, Rgb(0, 0, 0), 0.35), {x + hw, 0}, metal));
-    c.Fill(RectShape(x - hw * 0.6, 0, x - hw * 0.1, h), Mix(metal, Rgb(255, 255, 255), 0.5));
-    if (s < 4)
-      for (double y = 0; y < h; y += 3) c.Fill(RectShape(x - hw, y, x + hw, y + 1), Rgb(90, 60, 30, 0.3));
+    DrawString(c, UprightAxes, s, (s + 0.5) * w / 6, halves[s]);
   }
   return c.ToImage(3);
 }
@@ -441,26 +489,17 @@
   // 335 - 92 = 243) to the last stem's right edge (310 + 17.5 = 327.5, 297 - 92 = 205), and is 16
   // px thick.
   c.Fill(PolygonShape({{183, 243}, {327.5, 205}, {327.5, 221}, {183, 259}}), ink);
-  const double kx = 40, ky = 380, kw = 400, kh = 130;
-  const int whites = 14;
-  const double key = kw / whites;
-  c.Fill(RectShape(kx - 6, ky - 6, kx + kw + 6, ky + kh + 6), Rgb(30, 8, 6));
-  for (int i = 0; i < whites; ++i)
-    c.Fill(RoundRectShape(kx + i * key + 1, ky, kx + (i + 1) * key - 1, ky + kh, 3),
-           LinearGradient({0, ky}, Rgb(228, 226, 220), {0, ky + kh}, Rgb(252, 250, 245)));
-  for (int i = 1; i < whites; ++i) {
-    // This keyboard runs from C at the left, so no offset is needed as in DrawKeyboard. Boundaries
-    // after E and B are skipped, which leaves ten black keys over the 14 white keys.
-    const int m = (i - 1) % 7;  // the white key to the left: 0 C .. 6 B
-    if (m == 2 || m == 6) continue;
-    const double x = kx + i * key;
-    c.Fill(RoundRectShape(x - key * 0.3, ky, x + key * 0.3, ky + kh * 0.6, 2), Rgb(20, 20, 24));
-  }
-  // Six strings along the bottom.
+  const int32_t kx = 40, ky = 380, kw = 400, kh = 130;
+  c.Fill(RectShape(kx - 6, ky - 6, kx + kw + 6, ky + kh + 6), AboutKeys.Gap);
+  // Two octaves from C at the left, with ten black keys over the 14 white keys. DrawKeyboard starts
+  // the black keys behind the back edge, so a separate canvas keeps them out of the frame.
+  TCanvas keyboard(kw, kh, AboutKeys.Gap);
+  DrawKeyboard(keyboard, LevelAxes, kh, 14, WhiteC, AboutKeys);
+  c.Draw(keyboard, kx, ky);
+  // Six strings along the bottom, the low E at the top.
   for (int s = 0; s < 6; ++s) {
-    const double y = 540 + s * 8;
     // The strings get thinner going down, with half-thickness 1.3 - 0.15 s, from 1.3 to 0.55.
-    c.Fill(RectShape(0, y - 1.3 + s * 0.15, w, y + 1.3 - s * 0.15), s < 4 ? Rgb(206, 170, 110, 0.8) : Rgb(218, 218, 224, 0.8));
+    DrawString(c, LevelAxes, s, 540 + s * 8, 1.3 - s * 0.15);
   }
   return c.ToImage(3);
 }
@@ -495,7 +534,7 @@
   // 68 white keys give bands of about 10.2 px. DrawKeyboard fills its whole canvas starting from x
   // 0, so drawing on a separate 56 px canvas keeps its shapes inside this column, and column 56
   // stays black.
-  DrawKeyboard(keyboard, 0, keyboard.Width(), 68, PianoKeys);
+  DrawKeyboard(keyboard, UprightAxes, keyboard.Width(), 68, WhiteA, PianoKeys);
   c.Draw(keyboard, static_cast<int32_t>(middle), 0);
 
   // Chord groups 1 to 8; the chord names are written over the middle of a cell.
